Parts of a blurred element that lie just outside the clip are left out when the element is painted, even when they are close enough for their blur to spread into the visible area. Their soft edge is therefore missing at the clip's border and pops in once they cross it. Content within the blur's reach of the clip should contribute its blur. Unblurred groups should paint as they do now.

The group paints its content with `painter_.clip` set to the plain `clip`, and the painter skips children whose painted bounds miss that clip. Afterwards the canvas bounds are `drawnBounds(cs)` intersected with the same clip, and `group` returns if nothing is left. The blur only comes into play after that, when the remaining box is grown by `ceil(3 * blur)` on each side. So the canvas already has a margin where neighbouring content could sit, but anything lying wholly in that margin has been skipped or has led to the early return.

The blur's reach therefore has to be known before `body(n)` runs. I compute it there and paint against a clip widened by that reach, so that culling keeps whatever can spread into view. The bounds are then taken against the equally widened pixel area. After growing them by the reach I intersect with that area once more, because a pixel inside the clip takes nothing from further out than one reach. Widening only the later intersection would not be enough, since the skipped children would still be absent from the canvas. Turning culling off for blurred groups would keep them, but it would also paint content far outside the clip.

Take a clip from 0 to 800 horizontally and a device blur of 4, so the reach is 12, with everything well inside the clip vertically. A blurred element has one child from 10 to 50 and another from -6 to -2. Today the second child misses the clip and is skipped, and the canvas runs from -2 to 62. With the widened clip both are painted, the bounds are -6 to 50, growing gives -18 to 62, and the final intersection gives -12 to 62. If the only content spans -30 to -5, the intersection today is empty and nothing is emitted. In the new version the bounds are -12 to -5 and the canvas runs from -12 to 7, so the blur shows at the edge.

Content that already overlaps the clip keeps its canvas when nothing else sits in the margin: a box from -50 to 50 gives -12 to 62 both ways. Without blur the reach is 0, so the clip and the bounds are what they are now. An empty clip must not be widened, because that would paint content where nothing can show, so the reach stays 0 there as well. I also set `painter_.clip` back to `clip` right after `body(n)`, so the code that follows finds the same value as before. The cost is a little more painting near the border of blurred groups.

A test should pin down the two-child case, the case with content only in the margin, and an unblurred translucent group whose canvas size does not change. It still has to be checked whether the parent skips a blurred element whose own box lies entirely outside the clip before `group` is reached; if it does, that decision is separate from this one.

@@ -132,8 +132,16 @@
   painter_.resume(&cs);
   painter_.transform = scene::Affine{};
   painter_.opacity = 1;
+  // What lies outside the clip still shows inside it when its blur reaches
+  // that far, so the content is painted against a clip grown by that reach.
+  // An empty clip stays empty: nothing shows there, blurred or not.
+  const float blur = n->extras().ps.blur * painter_.scale();
+  const int reach = blur > 0 && !clip.Empty() ? int(std::ceil(3 * blur)) : 0;
+  const float margin = float(reach);
+  painter_.clip = scene::Rect{clip.X - margin, clip.Y - margin, clip.W + 2 * margin,
+                              clip.H + 2 * margin};
+  body(n);
   painter_.clip = clip;
-  body(n);
   open_.pop_back();
   painter_.resume(parent);
   // Hidden ops are dropped inside the canvas only: what the group covers
@@ -143,16 +151,16 @@
     cullHidden(cs, none);
   }
 
-  // The canvas covers what its ops draw inside the clip, on whole device
-  // pixels, grown by the reach of its blur.
-  scene::IRect b = drawnBounds(cs).Intersect(
-      scene::IRect{clampedFloor(clip.X), clampedFloor(clip.Y), clampedCeil(clip.X + clip.W),
-                   clampedCeil(clip.Y + clip.H)});
+  // The canvas covers what its ops draw inside the clip or within the
+  // blur's reach of it, on whole device pixels. It is grown by that reach to
+  // hold the blurred edges, but not past the area that can affect the clip.
+  const scene::IRect area{clampedFloor(clip.X) - reach, clampedFloor(clip.Y) - reach,
+                          clampedCeil(clip.X + clip.W) + reach,
+                          clampedCeil(clip.Y + clip.H) + reach};
+  scene::IRect b = drawnBounds(cs).Intersect(area);
   if (b.Empty()) return;
-  const float blur = n->extras().ps.blur * painter_.scale();
-  if (blur > 0) {
-    const int g = int(std::ceil(3 * blur));
-    b = scene::IRect{b.X0 - g, b.Y0 - g, b.X1 + g, b.Y1 + g};
+  if (reach > 0) {
+    b = scene::IRect{b.X0 - reach, b.Y0 - reach, b.X1 + reach, b.Y1 + reach}.Intersect(area);
   }
   b.X1 = std::min(b.X1, b.X0 + kMaxCanvasSide);
   b.Y1 = std::min(b.Y1, b.Y0 + kMaxCanvasSide);
